The tests for the message input box never check what happens to pictures. The box promises that pasted or dropped pictures go to its owner through `setOnPictures` rather than into the text, so a regression there would lose a picture or damage a half-written message unnoticed.

Please cover pasted and dropped pictures: the owner receives them, and the draft is untouched. Pasting one must also leave selection, redo history, box height and scroll position alone and must not submit. Words must still arrive as text while pictures are taken, and picture data with a caption must paste as text when no action is set.

The `InputBox` fixture records three things the box tells its owner: `edits`, `heights` and `submits`. It has no record of pictures, and the comment at the top lists Return, pasting, the height reports and long text without mentioning them. The paste in `PastingStyledTextInsertsPlainText` carries HTML only, so it exercises the text path and says nothing about image data.

The widget's interface makes a clear promise here. An action given to `setOnPictures` is called with pasted or dropped data that holds pictures, instead of that data being inserted as text, and without an action such data is taken as text. That is a fork in the paste path with a visible consequence on either side, so it deserves the same attention as Return and Shift+Return.

The cost of a mistake is high for the user. If the box swallows the picture, the paste seems to do nothing. If it handles the picture but also runs the ordinary insertion, a selected draft could be replaced by an empty string. Neither failure would trip a check that only pastes HTML.

I want the new cases to go through the real widget routes rather than call the insertion override directly. That override is protected, so calling it would need a test subclass, and such a test would skip the clipboard and the drag handling, which are the parts that decide whether the override is reached at all. Pasting through the clipboard and sending drag events to the viewport keeps those parts under test.

Several cases need the same steps, so the fixture gets small helpers: one pastes given data through the clipboard, one does so with a picture, one installs a recording action, and one performs a drop. The HTML case already puts data on the clipboard and calls `paste()`, so it can use the same helper. Its expectations stay as they are, and the text is still expected to be "bold and italic".

The sample picture is 12 by 8 pixels and carries no text. The recording action stores the size of the image it finds in the data, not just a count. A 12 by 8 picture therefore has to show up as one `QSize` of 12 by 8, which proves that the owner gets usable image data and not merely a call. Today the same paste would leave no trace in the fixture, because none of its lists has a place for it.

For the paste case I type "draft" and select all of it first. The selection makes the case sharp, because an ordinary text insertion would replace the selected word. After one `paste()` and one Ctrl+V, the list must hold two sizes, the text must still be "draft", and the selection must still cover it. `edits` and `heights` are cleared beforehand and must stay empty, since nothing in the text has changed.

A drop needs more care than a paste. Qt delivers a drop to the widget that accepted the preceding drag enter, so the helper has to send a `QDragEnterEvent` first and then the `QDropEvent`. It asserts that the enter event is accepted, because a refused drag would otherwise surface later as a puzzling empty list. Both events go to the centre of the viewport, and the data lives on the stack of the test, since a drop does not take ownership as the clipboard does.

In the drop case I check the pictures and the text, but not the absence of `textEdited`. Qt's text control wraps a drop in an edit block and can announce changed contents when that block ends, even if nothing was inserted. Whether the box passes such an announcement on still has to be checked, and the promise about pictures does not depend on it. A second drop with " words" must turn "draft" into "draft words", because the centre of the box lies to the right of and below the short line, so the insertion point is the end of the text.

Taking pictures must not swallow ordinary text. With the action installed, pasting "just words" has to leave `pictures` empty and insert the words. The opposite setting matters too: with no action, data that holds both a picture and the text "caption" must insert "caption". A bare picture pasted after that has nothing to read as text, so "caption" must remain.

I leave one combination open on purpose, namely data with both picture and text while an action is installed. Spreadsheets and word processors put such data on the clipboard, and which side wins depends on how the widget decides that data holds pictures. That rule still has to be looked up before a test fixes it, and guessing it here would pin an accident.

The redo history gives a cheap and strict check that a picture is not a document change. I type "draft", undo, and confirm that redo is available; any new change to the document would discard that redo. After the picture is pasted, redo must still be available and `submits` must still be 0. One Return then raises `submits` to 1, and `redo()` must bring back "draft". This holds whether Qt merges the typed characters into one undo step or keeps them apart, since a redo after a single undo restores the full word either way.

The last case belongs to `LongInput`, where the box is sized from the reported height. Thirty lines fill it to its limit of 120, and Ctrl+End scrolls to the cursor. A picture pasted with Ctrl+V must leave both the height of 120 and the scroll value as they were, with the cursor still in view. I move the cursor to the end first because a handled key press makes the text control bring the cursor into view, so a view scrolled away from the cursor could legitimately jump.

Nothing in the widget has to change for this, and the existing checks keep their full strength. The only other things needed are the headers for the drag and drop events and for `QImage`, the new list in the fixture, and a top comment that names pictures among the subjects. Together the cases pin both outcomes of the fork and the main ways in which a picture could disturb a message in progress.

@@ -1,6 +1,7 @@
-// The message input box: Return, Shift+Return and keypad Enter, pasting, the height
-// reports of the two text paths, and long text: wrapped, never scrolled sideways, and
-// scrolled upwards with the cursor in view once the box is as high as it gets.
+// The message input box: Return, Shift+Return and keypad Enter, pasting, pictures (pasted
+// or dropped, they go to the owner and leave the text alone), the height reports of the
+// two text paths, and long text: wrapped, never scrolled sideways, and scrolled upwards
+// with the cursor in view once the box is as high as it gets.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,9 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QImage>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTest>
@@ -35,9 +39,40 @@
     }
     void settle() { QCoreApplication::processEvents(); }  // height reports come afterwards
 
+    static QImage picture() {
+        QImage image(12, 8, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        return image;
+    }
+    void takePictures() {
+        view.setOnPictures([this](const QMimeData* data) {
+            pictures << qvariant_cast<QImage>(data->imageData()).size();
+        });
+    }
+    void paste(QMimeData* data) {  // the clipboard takes ownership
+        QGuiApplication::clipboard()->setMimeData(data);
+        view.textView()->paste();
+    }
+    void pastePicture() {
+        auto* data = new QMimeData;
+        data->setImageData(picture());
+        paste(data);
+    }
+    // Drags the data over the middle of the box and lets go there.
+    void drop(const QMimeData& data) {
+        QWidget* target = view.textView()->viewport();
+        const QPoint at = target->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &enter);
+        ASSERT_TRUE(enter.isAccepted());  // a refused drag gets no drop
+        QDropEvent release(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &release);
+    }
+
     CustomTextView view;
     QStringList edits;
     QList<qreal> heights;
+    QList<QSize> pictures;  // sizes of those handed to the owner, see takePictures
     int submits = 0;
 };
 
@@ -83,8 +118,7 @@
 TEST_F(InputBox, PastingStyledTextInsertsPlainText) {
     auto* htmlOnly = new QMimeData;
     htmlOnly->setHtml("<b>bold</b> and <i style='color:red'>italic</i>");
-    QGuiApplication::clipboard()->setMimeData(htmlOnly);
-    view.textView()->paste();
+    paste(htmlOnly);
     EXPECT_EQ(view.text(), "bold and italic");
     EXPECT_EQ(edits.last(), "bold and italic");
     for (QTextCursor c(view.textView()->document()); !c.atEnd();
@@ -95,6 +129,62 @@
     }
 }
 
+TEST_F(InputBox, APastedPictureGoesToTheOwnerAndLeavesTheDraftAlone) {
+    takePictures();
+    type("draft");
+    view.textView()->selectAll();  // pasted text would replace it
+    settle();
+    edits.clear();
+    heights.clear();
+
+    pastePicture();
+    EXPECT_EQ(pictures, QList<QSize>{picture().size()});
+    key(Qt::Key_V, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(pictures, (QList<QSize>{picture().size(), picture().size()}));
+    EXPECT_EQ(view.text(), "draft");
+    EXPECT_EQ(view.textView()->textCursor().selectedText(), "draft");
+    EXPECT_TRUE(edits.isEmpty());
+    EXPECT_TRUE(heights.isEmpty());
+}
+
+TEST_F(InputBox, ADroppedPictureGoesToTheOwnerAndDroppedWordsIntoTheText) {
+    takePictures();
+    type("draft");
+    QMimeData image;
+    image.setImageData(picture());
+    drop(image);
+    EXPECT_EQ(pictures, QList<QSize>{picture().size()});
+    EXPECT_EQ(view.text(), "draft");
+
+    QMimeData words;
+    words.setText(" words");
+    drop(words);  // right of and below the only line: lands at its end
+    EXPECT_EQ(pictures.size(), 1);
+    EXPECT_EQ(view.text(), "draft words");
+}
+
+TEST_F(InputBox, PastedWordsStayTextWhilePicturesAreTaken) {
+    takePictures();
+    auto* words = new QMimeData;
+    words->setText("just words");
+    paste(words);
+    EXPECT_TRUE(pictures.isEmpty());
+    EXPECT_EQ(view.text(), "just words");
+    EXPECT_EQ(edits.last(), "just words");
+}
+
+TEST_F(InputBox, PictureDataIsTakenAsTextWithoutAnAction) {
+    auto* captioned = new QMimeData;
+    captioned->setImageData(picture());
+    captioned->setText("caption");
+    paste(captioned);
+    EXPECT_EQ(view.text(), "caption");
+
+    pastePicture();  // holds no text to insert
+    EXPECT_EQ(view.text(), "caption");
+}
+
 TEST_F(InputBox, UserEditsReportTheMeasuredHeightAfterwardsWithoutFloor) {
     QList<qsizetype> reportsDuringEdit;
     QObject::connect(&view, &CustomTextView::textEdited,
@@ -146,6 +236,24 @@
     EXPECT_TRUE(edits.isEmpty());
     EXPECT_EQ(view.textView()->textCursor().position(), 0);  // not replaced: cursor and undo kept
     EXPECT_TRUE(view.textView()->document()->isUndoAvailable());
+}
+
+TEST_F(InputBox, APastedPictureKeepsTheRedoHistoryAndDoesNotSubmit) {
+    takePictures();
+    view.setOnSubmit([this] { ++submits; });
+    type("draft");
+    view.textView()->undo();
+    ASSERT_TRUE(view.textView()->document()->isRedoAvailable());
+
+    pastePicture();
+    EXPECT_EQ(pictures.size(), 1);
+    EXPECT_EQ(submits, 0);
+    EXPECT_TRUE(view.textView()->document()->isRedoAvailable());  // any edit would drop it
+
+    key(Qt::Key_Return);
+    EXPECT_EQ(submits, 1);
+    view.textView()->redo();
+    EXPECT_EQ(view.text(), "draft");
 }
 
 class LongInput : public InputBox {
@@ -226,5 +334,24 @@
     EXPECT_EQ(edit()->verticalScrollBar()->value(), 0);
 }
 
+TEST_F(LongInput, APastedPictureLeavesTheFullBoxAsItIs) {
+    takePictures();
+    view.setText(QString("line\n").repeated(30));
+    settle();
+    key(Qt::Key_End, Qt::ControlModifier);
+    settle();
+    ASSERT_EQ(view.height(), 120);
+    const int scrolled = edit()->verticalScrollBar()->value();
+    ASSERT_GT(scrolled, 0);
+
+    pastePicture();
+    key(Qt::Key_V, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(pictures.size(), 2);
+    EXPECT_EQ(view.height(), 120);
+    EXPECT_EQ(edit()->verticalScrollBar()->value(), scrolled);
+    EXPECT_TRUE(cursorInView());
+}
+
 }  // namespace
 }  // namespace parlote
